Opening a certificate file can blame the wrong cause. A read that fails partway goes unnoticed, and a MAC that OpenSSL cannot compute is reported as a wrong password. Report the first as unreadable and the second as damaged, with reasons, so users do not retype correct passwords.

The constructor handles a failed `open()` properly, with `CannotOpen` and `errorString()`, but takes the result of `readAll()` on trust. `readAll()` has no failure return: when the device reports an error, it hands back whatever it had read so far, possibly nothing. Those bytes go straight on to `d2i_PKCS12`, so an I/O error probably ends up described as a damaged file. The class promises `CannotOpen` for a file that cannot be read, and that should cover reading as well as opening.

The second problem is in the `else` branch of the MAC check, which clears the error queue and always throws `WrongPassword`. `PKCS12_verify_mac` returns the same 0 for two different situations. If the computed MAC differs from the stored one, the password is wrong and OpenSSL queues no error. If the MAC cannot be computed at all, for example because the file names a digest OpenSSL does not know, it queues `PKCS12_R_MAC_GENERATION_ERROR`, and no password has really been tested. The window words its message from the error's kind, so the user is told to doubt a password that may be correct.

For the read, `file.error()` is the right test; comparing the byte count with `file.size()` would be less direct and would give no reason to show. For the MAC, I look for that exact library and reason code instead of treating any queued entry as damage. An unrelated entry then still leads to `WrongPassword`, as today. The reason has to be taken before `ERR_clear_error()`, and the queue must still be cleared before either throw. With an empty password the check runs a second time with null; an unknown digest fails there too, so the last queued entry still identifies the cause.

Take a file whose MAC names an unknown digest, opened with the password "secret": it gives `WrongPassword` now and will give `Damaged` with OpenSSL's reason as detail. An intact file with a mistyped password gives `WrongPassword` before and after. A test should pin down both, since the second guards against the new check being too broad. A read error partway through is harder to provoke and probably needs a special device or file system.

@@ -81,6 +81,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw JobError(JobError::Kind::CannotOpen, Subject::Certificate, path, file.errorString());
     const QByteArray bytes = file.readAll();
+    // On a read error readAll() returns only what it got until then, which would pass for a
+    // damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw JobError(JobError::Kind::CannotOpen, Subject::Certificate, path, file.errorString());
 
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     // d2i_PKCS12 advances data; its failures leave entries in the error queue, hence the clear.
@@ -98,7 +102,16 @@
             if (password.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
                 pass = nullptr;
             } else {
+                // A wrong password gives a MAC that differs and queues no error. A generation
+                // error means that no MAC could be computed, for example because the file names a
+                // digest OpenSSL does not know, so the password was not tested. The reason is
+                // read before the queue is cleared.
+                const unsigned long reason = ERR_peek_last_error();
                 ERR_clear_error();
+                if (ERR_GET_LIB(reason) == ERR_LIB_PKCS12
+                    && ERR_GET_REASON(reason) == PKCS12_R_MAC_GENERATION_ERROR)
+                    throw JobError(JobError::Kind::Damaged, Subject::Certificate, path,
+                                   QString::fromLatin1(ERR_reason_error_string(reason)));
                 throw JobError(JobError::Kind::WrongPassword, Subject::Certificate, path);
             }
         }
